The great-dao window tests rest on too few examples. The creation dialog is always filled in with the first insight, the meditation is described as ending on its fifth tick, the lower-case "y" is the one outcome that is shown to fail, and a malformed list is checked by row count alone. A window that ignored the player's choice or the server's numbers could still pass. Please cover viewing a row below the first, fusing an insight other than the first, meditations of other lengths, the outcome "N", and one list replacing a longer one. The existing checks must stay as strict as they are.

The weakness here is in the tests, not in the windows. Each behaviour is pinned with one convenient example, and several of those examples are ones a wrong implementation would also satisfy. I want inputs for which "uses the first one" and "uses the chosen one" give different results, and likewise "always five ticks" and "as many ticks as the offer says".

The clearest case is `fillIn`. It sets the name, the description and then `setCurrentIndex(0)` on `insightChoice`, so any test that goes through it fuses the first insight. If the dialog read the identifier of item 0 instead of the current item, those tests would not notice. An optional index parameter with the default 0 solves this: the existing calls keep their meaning, and a new test can pass 1.

For that new test I use an offer with the insights 5 and 6 and a broken entry, "残缺", between them. The reply parser is documented to skip an entry that does not have exactly an identifier and a name, so the combo box should hold two items, 道悟 and 剑之道悟. With index 0 the fifth field of request "45" would be 5. With index 1 it has to be 6, which gives "4711|&|太虚剑道|&||&|剑之极意|&|6|&|". Checking the two item texts first means that a failure in the list is not mistaken for a failure in the request.

The meditation length is the second weak point. The comment at the top of the file says that the fifth tick sends "45", which is true for a total of 30 at 7 per tick: four ticks reach 28 and the fifth reaches 35. Nothing in that statement connects the five to the offer. `Meditation` completes on the first tick at which the position reaches the total, so the tests should vary the total and look at the boundary.

I choose three lengths. A total of 21 at 7 is an exact multiple and has to finish on the third tick; a strict "greater than" comparison would need a fourth. A total of 22 is one past the multiple, so three ticks reach 21 and only the fourth completes; rounding down would finish too early. A total of 5 at a step of 7 finishes on its first tick. Together they fix both sides of the rounding.

For each length the test runs one tick fewer than needed, calls `settle`, and expects the number of "45" requests to be unchanged. Then it runs the last tick and waits for one more request. `settle` matters because sends leave in the background: without the marker, an early request could still be on its way and the check would pass for the wrong reason. I keep a running count across the three dialogs, since the peer accumulates everything it has received.

The meditation also has a real one-second timer, and `settle` runs the event loop. In theory a very slow `settle` would let an extra tick in. The marker only makes a round to a local peer, so I accept that. In the outcome test I avoid the question, because the ticks there run with no event loop between them.

The lower-case outcome test shows that "y" fails although it differs from "Y" only in case. That is the subtle case, but the plain refusal "N" is absent, and a dialog that singled out "y" would pass. A great dao succeeds only with "Y", so both values belong in one loop with the same expectations: the dialog goes away, no "45" is sent and the failure prompt appears. I rename the test, because its present name speaks of lower case only.

While turning that test into a loop I also split the five ticks into four and one. Today `tick(form, 5)` is followed by the failure prompt, so a dialog that gave up on its first tick would look the same. With the split, the dialogs must still be empty after four ticks, at position 28 of 30, and the prompt may only come with the fifth. The recorded dialogs are cleared at the start of each round, so the prompt of "y" cannot count for "N".

Two tests now need an offer that differs only in outcome, total and step. A small `offer` helper in the creation fixture builds it, with the two insights and the costs fixed. Writing the whole separated text out each time would hide the three values that matter. The test with the broken entry still spells its offer out, because the shape of the insight list is its subject.

In the list test, the loop over malformed replies expects `rows(form).size()` to be 3. The comment above it promises more: the grid stays as it was. If a bad reply blanked the cells but kept three rows, the size check would pass. Remembering the rows before the loop and comparing the complete texts afterwards keeps the demand for three rows, because the expectation just above already fixes the three entries, and it adds their contents.

The same test goes from three rows straight to an empty list. That shows clearing, but not replacement: a grid that appended rows, or overwrote the first row and left the others behind, could pass. I put a list with the single row 星辰大道, 5, 33 between the two steps. The expected result is exactly "星辰大道,5,33" and a count label of 1, without a prompt. The empty list then clears that one row, so the checks after it still hold.

Viewing a great dao has the same first-row problem in principle, and the existing view check probably uses row 0 only. I give the second row its own test instead of adding a second press to an existing one, because I would then depend on what a repeated view does while the first is open, which still has to be checked. With 太虚剑道 at 3 and 17 above 不灭金身 at 1 and 21, choosing row 1 must send "4711|21|1|". Sending the first row would give "4711|17|3|", so the two cannot be confused. `selectedRow` is documented as the grid's current row, so I expect 1 from it as well.

There are things I leave out on purpose. I do not pin the data of requests whose format I would have to guess, and I do not drive the consent question before a dissipation, because whether that dialog is recorded or really opens still has to be checked. The cases I add follow from documented rules or from request formats that are already established.

Finally, the comment at the top has to stop presenting the fifth tick as a property of the dialog and the lower-case outcome as the one that fails. It should say that the offer's total and step decide the last tick, and that "45" is sent only for "Y". No production code is involved, so the windows behave as they do now; what changes is how much of that behaviour the tests hold in place.

@@ -4,8 +4,9 @@
  * separated by "|￥|", with fields separated by "|&|", followed by "|）|" and a count for
  * countLabel. The cultivate, dissipate and view actions need a chosen row. GreatDaoCreateForm,
  * opened modally by createButton, asks "44" for an offer and checks its inputs in order. It then
- * runs a meditation whose fifth tick sends "45", and closes on success or after a failed
- * lower-case outcome.
+ * runs a meditation whose length follows from the offered total and step. Its last tick sends
+ * "45" when the outcome is "Y"; the dialog closes on success or after a meditation with another
+ * outcome.
  */
 #include "CultivationFixture.h"
 
@@ -58,14 +59,19 @@
     EXPECT_EQ(rows(form), (QStringList{QStringLiteral("太虚剑道,3,17"), QStringLiteral("不灭金身,1,21"),
                                        QStringLiteral("大道名称,大道等级,大道ID")}));
 
-    // Malformed lists prompt and leave the grid as it was; an empty row list empties it.
+    // Malformed lists prompt and leave the grid as it was, down to the texts of its rows.
+    const QStringList before = rows(form);
     for (const char* bad : {"", "-1", "L1|&|a|&|1|&|2", "a|）|b|）|c"}) {
         m_dialogs.clear();
         form->onListReply(gbk(QString::fromUtf8(bad)));
         EXPECT_EQ(prompts(), QStringList{QStringLiteral("请求错误！")}) << bad;
-        EXPECT_EQ(rows(form).size(), 3);
-    }
-    m_dialogs.clear();
+        EXPECT_EQ(rows(form), before) << bad;
+    }
+    m_dialogs.clear();
+    // A shorter list replaces the three rows; none of them stays behind the new one.
+    form->onListReply(gbk("0|&|星辰大道|&|5|&|33|）|1"));
+    EXPECT_EQ(rows(form), QStringList{QStringLiteral("星辰大道,5,33")});
+    EXPECT_EQ(text(form, QStringLiteral("countLabel")), QStringLiteral("1"));
     // A valid empty row list with count 0 clears the grid silently.
     form->onListReply(gbk("|）|0"));
     EXPECT_TRUE(rows(form).isEmpty());
@@ -111,6 +117,17 @@
     ASSERT_TRUE(waitForRequests("43", lists + 1));
 }
 
+TEST_F(GreatDaoFormTest, ViewSendsTheChosenRowNotTheFirst) {
+    GreatDaoForm* form = open();
+    form->onListReply(gbk("0|&|太虚剑道|&|3|&|17|￥|0|&|不灭金身|&|1|&|21|）|2"));
+    grid(form)->setCurrentCell(1, GreatDaoForm::Level);
+    EXPECT_EQ(form->selectedRow(), 1);
+    form->viewPressed();
+    ASSERT_TRUE(waitForRequests("13"));
+    // The second row's Id 21 and level 1; the first row would give "4711|17|3|".
+    EXPECT_EQ(requests("13")[0].data, "4711|21|1|");
+}
+
 class GreatDaoCreateFormTest : public GreatDaoFormTest {
 protected:
     QPointer<GreatDaoCreateForm> openCreate() {
@@ -120,10 +137,18 @@
         // gone() can see it deleted.
         return qobject_cast<GreatDaoCreateForm*>(m_context.windows.window(GreatDaoCreateForm::NAME));
     }
-    static void fillIn(GreatDaoCreateForm* form) {
+    // An offer of the insights 5 and 6 at the costs 100 and 1, with the meditation's numbers.
+    static qp::ByteSet offer(const QString& outcome, int total, int step) {
+        return gbk(QStringLiteral("5|￥|道悟|*|6|￥|剑之道悟|&|100|&|1|&|%1|&|%2|&|%3")
+                       .arg(outcome)
+                       .arg(total)
+                       .arg(step));
+    }
+    // Fills every input; `insight` is the index of the insight to fuse.
+    static void fillIn(GreatDaoCreateForm* form, int insight = 0) {
         find<QLineEdit>(form, QStringLiteral("nameEdit"))->setText(QStringLiteral("太虚剑道"));
         find<QTextEdit>(form, QStringLiteral("descriptionEdit"))->setPlainText(QStringLiteral("剑之极意"));
-        find<QComboBox>(form, QStringLiteral("insightChoice"))->setCurrentIndex(0);
+        find<QComboBox>(form, QStringLiteral("insightChoice"))->setCurrentIndex(insight);
     }
 };
 
@@ -192,19 +217,26 @@
     ASSERT_TRUE(waitForRequests("43", lists + 1));
 }
 
-TEST_F(GreatDaoCreateFormTest, LowerCaseOutcomeFailsAfterTheMeditation) {
-    QPointer<GreatDaoCreateForm> form = openCreate();
-    // The outcome "y" differs from "Y" only in case, yet after five ticks the dialog closes with a
-    // failure prompt and no "45" is sent.
-    form->onOfferReply(gbk("5|￥|道悟|&|100|&|1|&|y|&|30|&|7"));
-    fillIn(form);
-    form->create();
-    tick(form, 5);
-    EXPECT_TRUE(gone(form));
-    settle();
-    EXPECT_TRUE(requests("45").empty());
-    EXPECT_EQ(prompts(),
-              QStringList{QStringLiteral("您努力打坐感悟许久...//但却始终没能抓住灵感！//创建大道失败了！")});
+TEST_F(GreatDaoCreateFormTest, OutcomesOtherThanCapitalYFailAfterTheMeditation) {
+    QPointer<GreatDaoCreateForm> form;
+    // "N" fails, and so does "y", which differs from "Y" only in case: the fifth tick, not an
+    // earlier one, closes the dialog with a failure prompt, and no "45" is sent.
+    for (const char* outcome : {"y", "N"}) {
+        m_dialogs.clear();
+        form = openCreate();
+        form->onOfferReply(offer(QString::fromUtf8(outcome), 30, 7));
+        fillIn(form);
+        form->create();
+        tick(form, 4);
+        EXPECT_TRUE(dialogs().isEmpty()) << outcome;
+        tick(form, 1);
+        EXPECT_TRUE(gone(form)) << outcome;
+        settle();
+        EXPECT_TRUE(requests("45").empty()) << outcome;
+        EXPECT_EQ(prompts(),
+                  QStringList{QStringLiteral("您努力打坐感悟许久...//但却始终没能抓住灵感！//创建大道失败了！")})
+            << outcome;
+    }
 
     const std::pair<const char*, const char*> results[] = {
         {"", "请求错误！"}, {"-1", "请求错误！"}, {"-2", "背包没有相关物品！"}, {"8", ""}};
@@ -220,4 +252,44 @@
     }
 }
 
+TEST_F(GreatDaoCreateFormTest, TheChosenInsightIsSentNotTheFirst) {
+    QPointer<GreatDaoCreateForm> form = openCreate();
+    // The middle entry is a single piece instead of "id|￥|name", so it is left out.
+    form->onOfferReply(gbk("5|￥|道悟|*|残缺|*|6|￥|剑之道悟|&|100|&|1|&|Y|&|30|&|7"));
+    const auto* insights = find<QComboBox>(form, QStringLiteral("insightChoice"));
+    ASSERT_EQ(insights->count(), 2);
+    EXPECT_EQ(insights->itemText(0), QStringLiteral("道悟"));
+    EXPECT_EQ(insights->itemText(1), QStringLiteral("剑之道悟"));
+
+    fillIn(form, 1);
+    form->create();
+    tick(form, 5);
+    ASSERT_TRUE(waitForRequests("45"));
+    EXPECT_EQ(requests("45")[0].data, gbk("4711|&|太虚剑道|&||&|剑之极意|&|6|&|"));
+}
+
+TEST_F(GreatDaoCreateFormTest, TheOfferSetsTheLengthOfTheMeditation) {
+    struct Length {
+        int total;
+        int step;
+        int ticks;
+    };
+    // An exact multiple of the step, one point past it, and a step larger than the total.
+    const Length lengths[] = {{21, 7, 3}, {22, 7, 4}, {5, 7, 1}};
+    std::size_t creations = 0;
+    for (const auto& [total, step, ticks] : lengths) {
+        QPointer<GreatDaoCreateForm> form = openCreate();
+        form->onOfferReply(offer(QStringLiteral("Y"), total, step));
+        fillIn(form);
+        form->create();
+        // One tick short of the end nothing new is sent; the last tick sends "45".
+        tick(form, ticks - 1);
+        settle();
+        EXPECT_EQ(requests("45").size(), creations) << total;
+        tick(form, 1);
+        ++creations;
+        ASSERT_TRUE(waitForRequests("45", creations)) << total;
+    }
+}
+
 } // namespace
